When a control uses a bitmap font, resizing gives that font whatever whole point size the proportions yield, even one the font does not have. The font then reports a size that cannot be drawn as asked, and the text may not match the room computed for it. A bitmap font should instead get the largest size it has that fits the scaled size, or its smallest size when none fits. The size the form was designed with must stay usable even if the font does not list it. Vector fonts, and families with no known sizes, must scale as they do today.

`ApplyProportionsAgainst` computes one number, the smaller of the learned size scaled by width and by height, with a floor of 1, and hands it to the font. Nothing in that computation asks what kind of font it is. `Advice`, on the other hand, already knows the difference: it asks `QFontDatabase::isSmoothlyScalable` about the family and answers "Not a vector font. " when the family is not scalable. So the class can warn a designer about a bitmap font, yet it scales that font as if every whole size existed.

Suppose the learned size is 10 points against a reference of 100 by 50, and the font is a bitmap family with the sizes 8, 10, 12, 14, 18 and 24. A client of 160 by 80 gives 16 in both directions, and the present lines ask for 16 points. The font has no such size, so Qt probably substitutes a nearby one or stretches the glyphs, depending on the platform. If it picks 18, the text is larger than the proportions allow. In either case the font object says 16 while something else is drawn.

What I want is the largest size the font has that does not exceed the scaled one. For 16 that is 14. Rounding down agrees with the existing rule, which already takes the smaller of the two directions and truncates. Choosing the nearest size would sometimes exceed the computed room, which is the very thing the minimum is there to prevent. When the scaled size is below all available ones, there is nothing to round down to, so the smallest available size is the best answer. A client of 50 by 25 yields 5 in the example, and the font then gets 8 instead of 5.

The sizes come from `QFontDatabase::pointSizes`, in the same class `Advice` already relies on. I query it with the family and style name that `QFontInfo` reports, because the font actually drawn may differ from the one requested, and a bold face may have other strikes than the regular one. The vector test stays on the family alone, exactly as in `Advice`, and both now go through `IsVectorFont`, so the advice and the scaling cannot disagree about which fonts are limited. The advice text and the condition behind it do not change.

The learned size needs special care. A designer may have chosen 16 points for a font that lists only 14 and 18. If I simply rounded down, the original client would turn 16 into 14, and the form would no longer look as it was designed. Exempting just the case where the scaled size equals the learned one would leave an odd dip: the design client would get 16, while a slightly larger client with a scaled size of 17 would get 14. So `DrawableSize` treats the learned size as one more candidate. Both 16 and 17 then give 16, and growing the client never shrinks the requested size.

The existing branches for the learned font fit this well. They restore the learned pixel size, or the exact fractional point size unless the control's present font is in pixels, when `size` equals `m_learnedSize`. With the new rule, a scaled size that differs from the learned one can also end up there, for instance 11 rounding down to a learned 10. Restoring the learned font exactly is right in that case too, since it is the same size, and I extend the comment to say so.

An empty list has to mean no restriction. `BitmapSizes` returns one for a vector font, and `pointSizes` may also return nothing for a family or style the database does not know. `DrawableSize` then hands back the scaled size untouched, so those fonts get the same number as before. The floor of 1 moves into `ScaledSize` together with the two `ExactTruncated` calls. `DrawableSize` applies the same floor to its own result, because a tiny learned size could be 0 and would otherwise become the smallest candidate.

`m_lastSize` keeps being read back from the font after it is written, and this now matters more. The saving side probably compares the control's current size with `m_lastSize` to decide whether somebody changed the font. If I stored the scaled 16 while the control holds 14, the next save would look like a deliberate change and learn 14 as a new starting point. Reading the size back avoids that, so I leave the assignment alone and note the reason beside it.

One limit remains for fonts given in pixels. The database lists sizes in whole points, and `SetFontSize` converts the chosen size back to pixels, so the result can be a pixel away from the real strike. That is still closer than an arbitrary size, and the listing gives me nothing finer to work with. The conversion also uses the control's own resolution, which may differ from the one the database assumes on a second screen.

Existing callers keep their calls. The custom panel applies its own font against its present client size, and the handler tests learn at 100 by 50 and apply at 300 by 200; with a 10 point vector font that still gives 30. New tests should load a small bitmap font with known strikes and check a scaled size between two strikes, one below the smallest strike, and a return to the reference size. A further case should start from a size the font does not list and check that it survives, both at the reference and slightly above it.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +12,44 @@
 namespace sapidoro {
 
 using namespace resizer;
+
+namespace {
+
+// Whether the family that `font` is drawn with can be drawn at any size.
+bool IsVectorFont(const QFont &font) {
+    return QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
+}
+
+// The whole point sizes that a bitmap font has in the style it is drawn with; empty for a
+// vector font and for a family whose sizes are not known.
+QList<int> BitmapSizes(const QFont &font) {
+    if (IsVectorFont(font)) return {};
+    const QFontInfo info(font);
+    return QFontDatabase::pointSizes(info.family(), info.styleName());
+}
+
+// `size` scaled from `reference` to `client`: the smaller of the two results, at least 1.
+int ScaledSize(int size, QSize reference, QSize client) {
+    return std::max(1, std::min(ExactTruncated(size, reference.width(), client.width()),
+                                ExactTruncated(size, reference.height(), client.height())));
+}
+
+// The largest size of a bitmap font that does not exceed `size`, or its smallest one when
+// none fits. The learned size counts as one of its sizes, listed or not, so that the form
+// can always return to it. Any other font takes `size` itself.
+int DrawableSize(const QFont &font, int size, int learnedSize) {
+    const QList<int> sizes = BitmapSizes(font);
+    if (sizes.isEmpty()) return size;
+    int smallest = learnedSize;
+    int fitting = learnedSize <= size ? learnedSize : 0;
+    for (const int available : sizes) {
+        smallest = std::min(smallest, available);
+        if (available <= size) fitting = std::max(fitting, available);
+    }
+    return std::max(1, fitting > 0 ? fitting : smallest);
+}
+
+}  // namespace
 
 TMRFont::TMRFont(QWidget *control, const char *propertyName)
     : TMRPropertyHandler(control),
@@ -63,14 +102,14 @@
 
 void TMRFont::ApplyProportionsAgainst(QSize client) {
     if (!m_valid) return;
-    const int size = std::max(
-        1, std::min(ExactTruncated(m_learnedSize, m_learnedReference.width(), client.width()),
-                    ExactTruncated(m_learnedSize, m_learnedReference.height(), client.height())));
     QFont font = ReadFont();
+    const int scaled = ScaledSize(m_learnedSize, m_learnedReference, client);
+    const int size = DrawableSize(font, scaled, m_learnedSize);
     const int pixelsPerInch = PixelsPerInch();
     QFont wanted = font;
     // At the learned size the font is the learned one exactly, not its size in whole points
-    // converted back: whatever sizes came before, the same client gives the same font.
+    // converted back: whatever sizes came before, the same client gives the same font. A
+    // bitmap font may also come to the learned size from a scaled size that it lacks.
     if (size == m_learnedSize && m_learnedPixels > 0)
         wanted.setPixelSize(m_learnedPixels);
     else if (size == m_learnedSize && m_learnedPoints > 0 && font.pixelSize() <= 0)
@@ -83,12 +122,14 @@
         font = ReadFont();  // as the control took it
     }
     m_font = font;
+    // The size taken, not the scaled one: a bitmap font held at a size it has is no change
+    // for the next save to learn.
     m_lastSize = FontSize(font, pixelsPerInch);
     TakeActivePageBounds(m_control);
 }
 
 QString TMRFont::Advice() const {
-    if (QFontDatabase::isSmoothlyScalable(QFontInfo(m_font).family())) return {};
+    if (IsVectorFont(m_font)) return {};
     return QStringLiteral("Not a vector font. ");
 }
 
